In SplitSeriesDisk, the merge writes P and T over one of their own factors, and the rule for doing that safely is spelled out twice. Each copy repeats the test for room in tmp, the copy of the factor about to be overwritten, the FFT product and the NTT fallback. They differ only in which factor is overwritten and in the residue options. A correction to one copy can easily miss the other and put P and T on different rules. Please state the rule once and have both products follow it. Results, the choice of path and residue reuse must stay exactly as they are.

The merge in SplitSeriesDisk has two products whose result replaces one of their factors: dP = dP vP, made when needP is set, and dT = vQ dT. For each, the code chooses between two routes. If shortRight holds and tmp has more free limbs than the overwritten factor uses, it takes a record from ScratchAbove, copies the factor there and calls MulDiskInt on the copy. Otherwise it calls MulDiskIntByNTT directly on the factor.

The two blocks are the same decision written twice. The condition has the same form, tmp._Alloc - tmp._N > dP._N in one and > dT._N in the other, and so do the copy and the fallback with both delete flags at 0. The real differences are the position of the overwritten factor, first for P and second for T, and the ResidueOptions. The reason for the copy, that the FFT path reads its factors while it writes, stands in the comment on ScratchAbove, away from the condition that guards it. Someone adjusting the room test has to find both blocks and that comment.

I put the whole decision into one file-local function, MulOverFactor, which takes X, Y, the result R, tmp, the caller's verdict on shortness and the options for the NTT route. R is X or Y itself, so the function finds the factor to replace by comparing addresses and hands MulDiskInt the copy in that position. Comparing addresses is sound here because the callers pass the very same record twice, dP and dP or dT and dT. The function's comment states that requirement, since a mere copy of the record would not be recognised.

A simpler signature would take the overwritten factor and the other one, and always multiply in a fixed order. I reject that because the order carries meaning: the residue options concern the first factor of the product. For T, vQ has to stay first so that its residues are kept for the product with dQ that follows. For P, dP has to stay first so that residues kept by the product with vT can be reused. Passing X and Y in their present order preserves both.

ScratchAbove then has no purpose of its own, since its two uses become one. I fold its two statements into the new function: copy tmp's record and raise _FileStart by tmp._N. The copy's _Alloc stays that of tmp, as it does now; the room test before it is what keeps the copied limbs within tmp's capacity. The shortRight test stays in SplitSeriesDisk, because it depends on S, b and m, which a product should not have to know about.

A worked case shows that the choice is unchanged. Take S = 1000 and a right half of 1000 terms: 1010 > 1000, so shortRight is true. With tmp._Alloc at 100 and tmp._N at 60 there are 40 free limbs. A dT of 39 limbs is copied to the position 60 limbs above tmp's start and goes to MulDiskInt as the second factor, both under the present lines and under the new ones. A dT of 40 limbs fails the strict comparison and goes to MulDiskIntByNTT with Keep set, again in both. With a right half of 1010 terms, 1010 > 1010 is false and the NTT route is taken whatever room tmp has.

One detail needs care: the options for P read dw.Cached.LastProductByNTT. In the present code that happens only in the fallback branch, while a function argument is evaluated before the branch is chosen. Reading the flag changes nothing, and no product runs between that read and the fallback, so the fallback gets the same value. On the copy route the options are ignored and MulDiskInt runs with its defaults, as today.

No signature known outside the file changes, and the existing tests that call SplitSeriesDisk exercise the merge directly. What they should pin down is that P, T and Q stay exact with needP both true and false, for ranges whose right half is short and for ranges where it is well above S + 10 terms. I would also check that those ranges include a short half with too little room in tmp, because that is where the strict comparison decides the route.

@@ -39,13 +39,21 @@
   return v;
 }
 
-// A record on tmp's files just above its limbs, with tmp's other fields:
-// room for a copy of a factor, so that a product overwriting that factor can
-// take the FFT path, which reads its factors while it writes.
-DiskInt ScratchAbove(const DiskInt& tmp) {
-  DiskInt v = tmp;
-  v._FileStart += tmp._N;
-  return v;
+// R = X Y where R is X or Y itself (the same record). When shortProduct is
+// set and tmp has room above its limbs, the factor being overwritten is first
+// copied there, so that the product can take the FFT path, which reads its
+// factors while it writes. Otherwise the product is made by NTT, with the
+// options about X's residues.
+void MulOverFactor(DiskWorkspace& dw, DiskInt& X, DiskInt& Y, DiskInt& R, const DiskInt& tmp, bool shortProduct,
+                   ResidueOptions options) {
+  if (shortProduct && tmp._Alloc - tmp._N > R._N) {
+    DiskInt copy = tmp;
+    copy._FileStart += tmp._N;
+    CopyDiskInt(R, copy);
+    MulDiskInt(dw, &R == &X ? copy : X, &R == &Y ? copy : Y, R);
+  } else {
+    MulDiskIntByNTT(dw, X, Y, R, 0, 0, options);
+  }
 }
 
 // SplitSeriesDisk of a whole step, checked: T, Q (and P when needP) on disk
@@ -137,26 +145,11 @@
 
   // tmp = P_left T_right; P_left's residues can serve P_left P_right next.
   MulDiskInt(dw, dP, vT, tmp, ResidueOptions{needP, false});
-  // A short right half leaves products small enough for the FFT path when
-  // tmp has room above its limbs for a copy of the factor being overwritten.
+  // A short right half leaves products small enough for the FFT path.
   const bool shortRight = S + 10 > b - m;
-  if (needP) {
-    if (shortRight && tmp._Alloc - tmp._N > dP._N) {
-      DiskInt copy = ScratchAbove(tmp);
-      CopyDiskInt(dP, copy);
-      MulDiskInt(dw, copy, vP, dP);
-    } else {
-      MulDiskIntByNTT(dw, dP, vP, dP, 0, 0, ResidueOptions{false, dw.Cached.LastProductByNTT});
-    }
-  }
+  if (needP) MulOverFactor(dw, dP, vP, dP, tmp, shortRight, ResidueOptions{false, dw.Cached.LastProductByNTT});
   // dT = Q_right T_left; Q_right's residues can serve Q_right Q_left next.
-  if (shortRight && tmp._Alloc - tmp._N > dT._N) {
-    DiskInt copy = ScratchAbove(tmp);
-    CopyDiskInt(dT, copy);
-    MulDiskInt(dw, vQ, copy, dT);
-  } else {
-    MulDiskIntByNTT(dw, vQ, dT, dT, 0, 0, ResidueOptions{true, false});
-  }
+  MulOverFactor(dw, vQ, dT, dT, tmp, shortRight, ResidueOptions{true, false});
   AddDiskInt(dT, tmp, dT);
   MulDiskInt(dw, vQ, dQ, tmp, ResidueOptions{false, dw.Cached.LastProductByNTT});
   CopyDiskInt(tmp, dQ);
